When a request count in the remote journey test is off, the failure shows numbers but not the requests behind them. The listing printed at the end runs all steps together and omits whatever was asked after the last one. A logged request without a readable status is worse: it ends the test with a bare conversion exception that doesn't name the line. Failed count checks should show the step and its requests, the final listing should be grouped by step and complete, and an unreadable log line should be reported by its text while counting goes on. What passes today must still pass.

This test exists to hold each step of an account's life to a number of requests. When one of those numbers changes, the first question is which request was added or has gone missing. The present failure output doesn't answer that, because `PrintTo` writes four tallies and nothing else.

The information is available at the right moment and then gets separated from the failure. `step` walks over the lines from `remote.forge.takeLines()`, counts them, and appends each one to `printed`, which `TearDown` writes out at the end. That listing has no boundaries between steps, so a reader has to add up the request counts of the summaries to find where a step begins in it.

The checks on single tallies say even less. `EXPECT_EQ(quiet.unchanged, quiet.requests)` fails with two numbers and the names of two members. If the quiet sync makes 4 requests of which 3 are unchanged, the message says 3 and 4, and neither the step "sync what changed, nothing new" nor the request that missed its 304 appears in it. The checks on `mended` and on the writes of "sync after it" leave out the requests in the same way.

The status parsing has a different weakness. `std::stoi` takes the last word of the line, and for a line such as "GET /x ->" that word is "->", so it throws `std::invalid_argument`. The exception leaves `step` and ends the test body. The offending line isn't yet in `printed` at that point, because the append comes last in the loop, so the one line that matters is also the one that is never shown.

I want one text per step that serves every place where it is needed. `Step` therefore gets a string member, `asked`, which starts with the step's name and holds one indented line for each request. `PrintTo` puts it below the tallies, the checks on single members stream it as their message, and `step` appends it to `printed`, which gives the final listing its headings without a second formatting path.

The cost is that the defaulted comparison no longer fits, since it would compare `asked` as well, and an expectation like `Step{.requests = 1, .writes = 1}` has no requests to name. I write the comparison out over the four tallies, so equality means exactly what it means today. The member has a default initialiser like its neighbours, so the designated initialisers in the test stay valid, and an expected `Step` with an empty `asked` prints as the tallies alone.

The alternative would be a helper that takes the name and the expected `Step` and does the comparison itself. It would move the failure location into the helper unless I also passed the caller's position along, and it would not help the checks that look at one tally or use an upper bound. Keeping the `EXPECT_EQ` calls where they are preserves their line numbers and their expression text.

For the status I use `std::from_chars` in a small function, `statusOf`, that returns an optional. It looks only at the error code and not at whether the whole word is consumed, because `std::stoi` also accepts digits followed by other text, and I don't want this work to tighten what counts as a valid log line. For "GET /x -> 304" both ways give 304, so the step still counts one request, unchanged and not refused. A number too large for an `int` gives no value, where `std::stoi` throws.

A line without a status becomes an `ADD_FAILURE` that quotes the line and the step, and the loop continues. The request still counts in `requests`, counts in `writes` if it isn't a GET, and appears in `asked`; it simply can't count as unchanged or refused. For "GET /x ->" followed by "PATCH /y -> 422", the present code throws at the first line. The new code reports that line and arrives at 2 requests, 0 unchanged, 1 write and 1 refused. For that reason the append to `asked` has to come before the status is examined. The step's own equality check may then fail as well, which is acceptable because the test has already failed for a stated reason.

`TearDown` has a gap of its own: it prints only what `step` has collected. If a command or a check throws between two steps, the requests since the last step are lost, although they are the ones closest to the problem. I take the remaining lines there and list them under "After the last step:", but only if there are any, so a run that leaves nothing over prints no empty heading. These lines are listed and not parsed, since there is no step to tally them for. The scenario object is a member of the fixture, so it is still alive when `TearDown` runs. Its own cleanup probably doesn't depend on those lines, because every call of `step` already takes them.

The summary line that each step prints as it finishes stays the same, and so do all the expected values. What changes in a passing run is the listing at the end, which now has the step names between the requests. A step that sends nothing, such as "edit while limited", shows up there as a heading with nothing under it, which is an accurate picture of a step expected to equal `Step{}`.

The existing test pins the passing side: all its equalities and bounds still have to hold for both services, with comparison by tallies alone. The failure side is best checked by hand, by altering an expected count for a moment and reading the message, and by giving `statusOf` a line that ends in "->". I don't think a permanent test of the failure text is worth its weight here, as it would be a test of this test's own helper.

@@ -1,26 +1,50 @@
 // What one account costs in requests, step by step: printed, and held to.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "RemoteScenario.h"
 
 namespace marlet {
 namespace {
 
-// Tallies of one step's logged requests. The defaulted == makes EXPECT_EQ compare all four, and
+// Tallies of one step's logged requests, and the requests themselves. EXPECT_EQ compares the four tallies, and
 // designated initialisers leave the rest at 0.
 struct Step {
     size_t requests = 0;
     size_t unchanged = 0;  // answered by a 304
     size_t writes = 0;
     size_t refused = 0;
+    // For the messages of failed checks: the step's name, then a line for each request. Empty in an expectation.
+    std::string asked = {};
 
-    bool operator==(const Step&) const = default;
+    // Without `asked`, which an expectation doesn't have.
+    bool operator==(const Step& other) const {
+        return requests == other.requests && unchanged == other.unchanged && writes == other.writes &&
+               refused == other.refused;
+    }
 };
 
-// Lets gtest print a Step when an equality fails.
+// Lets gtest print a Step when an equality fails: the tallies, and below them what was asked.
 void PrintTo(const Step& step, std::ostream* stream) {
     *stream << fmt::format("{} requests, {} unchanged, {} writes, {} refused", step.requests, step.unchanged,
                            step.writes, step.refused);
+    if (!step.asked.empty()) {
+        *stream << '\n' << step.asked;
+    }
+}
+
+// The status is the last space-separated word: 304 for "GET /x -> 304". No value if that word isn't a number.
+std::optional<int> statusOf(std::string_view line) {
+    const std::string_view word = line.substr(line.rfind(' ') + 1);
+    int status = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), status).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 class RemoteJourneyTest : public testing::TestWithParam<FakeForgeKind> {
@@ -31,24 +55,38 @@
 
     // What was asked since the last step.
     Step step(const char* name) {
-        Step step;
+        Step step{.asked = fmt::format("{}:\n", name)};
         for (const std::string& line : remote.forge.takeLines()) {
-            // The status is the last space-separated word, so "GET /x -> 304" counts as one
-            // request, unchanged and not refused.
-            int status = std::stoi(line.substr(line.rfind(' ') + 1));
             step.requests += 1;
-            step.unchanged += status == 304 ? 1 : 0;
             // Every method other than GET counts as a write.
             step.writes += line.starts_with("GET ") ? 0 : 1;
-            step.refused += status >= 400 ? 1 : 0;
-            // Collected here and printed all at once by TearDown, after the step summaries.
-            printed += "    " + line + "\n";
+            step.asked += "    " + line + "\n";
+            const std::optional<int> status = statusOf(line);
+            if (!status) {
+                // Fails the test, but the requests after this one are still counted and listed.
+                ADD_FAILURE() << "No status ends the request \"" << line << "\" of the step \"" << name << "\"";
+                continue;
+            }
+            step.unchanged += *status == 304 ? 1 : 0;
+            step.refused += *status >= 400 ? 1 : 0;
         }
+        // Collected here and printed all at once by TearDown, after the step summaries.
+        printed += step.asked;
         fmt::print("{:<46} {:>3} requests, {:>3} unchanged, {} writes, {} refused\n", name, step.requests,
                    step.unchanged, step.writes, step.refused);
         return step;
     }
-    void TearDown() override { fmt::print("{}", printed); }
+    // Lists as well what no step has taken, as when the test ends early.
+    void TearDown() override {
+        std::string rest;
+        for (const std::string& line : remote.forge.takeLines()) {
+            rest += "    " + line + "\n";
+        }
+        if (!rest.empty()) {
+            printed += "After the last step:\n" + rest;
+        }
+        fmt::print("{}", printed);
+    }
     void sync(int status = 0) { client.json({"sync", "--account", "Work"}, status); }
     void fill(const std::string& repository, int count) {
         for (int number = 1; number <= count; ++number) {
@@ -81,8 +119,8 @@
     step("sync what changed, for the first time");
     sync();
     Step quiet = step("sync what changed, nothing new");
-    EXPECT_EQ(quiet.unchanged, quiet.requests);
-    EXPECT_LE(quiet.requests, pages);
+    EXPECT_EQ(quiet.unchanged, quiet.requests) << quiet.asked;
+    EXPECT_LE(quiet.requests, pages) << quiet.asked;
 
     remote.forge.editIssue("jo/notes", 7, [](FakeIssue& issue) { issue.title = "Buy milk"; });
     sync();
@@ -106,7 +144,8 @@
     EXPECT_EQ(step("edit while limited"), Step{});
     sync();
     // The held edit goes out with the next sync, as one write.
-    EXPECT_EQ(step("sync after it").writes, 1U);
+    Step released = step("sync after it");
+    EXPECT_EQ(released.writes, 1U) << released.asked;
 
     remote.forge.setToken("ghp_new");
     sync(1);
@@ -114,8 +153,8 @@
     EXPECT_EQ(step("sync with a revoked token"), (Step{.requests = 1, .refused = 1}));
     client.json({"account", "token", "Work", "--token-stdin"}, 0, "ghp_new");
     Step mended = step("a new token, and a sync with it");
-    EXPECT_EQ(mended.refused, 0U);
-    EXPECT_LE(mended.requests, listing + pages);
+    EXPECT_EQ(mended.refused, 0U) << mended.asked;
+    EXPECT_LE(mended.requests, listing + pages) << mended.asked;
 }
 
 }  // namespace
